The submission tab tests check that the submission button is off for a project with an error only while the declaration is unticked, so the error itself is never shown to block it. Cover a declared project with an error, and a declaration withdrawn from a valid project and then given again.

The button btnSaveValidatedProject depends on two conditions: the outcome of the validation and the ticked declaration. For the project whose status reads "Projet non valide. 1 erreur", the present check expects the button to be disabled, but the declaration is not ticked at that point. The missing declaration is enough to keep the button off, so this check would still pass if the tab ignored errors altogether. In the valid case, the declared project gets the button after a validation and loses it through ResetValidationStatus, but the declaration is not taken back between the two.

I extend these two tests rather than write new ones, because each already has the project it needs open. In the error case I tick declaration, validate again and expect the same status and a disabled button. In the valid case I untick it before the reset, validate, and expect "Projet valide. " with the button off. Ticking and validating once more must then enable the button. That last step also restores the state the reset check relies on, so its comment about the declaration still being ticked remains true.

Suppose the tab enabled the button from the declaration alone. With one error and an unticked box, the present lines see a disabled button and pass. With the box ticked, the new lines would see an enabled button and fail. Suppose instead that the tab kept a permission once given until the next reset: the present lines would not notice, whereas the new check after setChecked(false) would fail.

I always validate after changing the box, and I make no claim about the button between the untick and the next validation, because that moment is a separate question. The second validation probably rebuilds the tree, so I also expect the same two entries, which would catch duplicates. The leaf for the double click is fetched only after that validation, so it does not point to an old item. No program code has to change.

@@ -152,6 +152,14 @@
     EXPECT_EQ(tab->lbValidationStatus->text(), "Projet non valide. 1 erreur");
     EXPECT_FALSE(tab->btnSaveValidatedProject->isEnabled());
 
+    // Without the declaration the button would be off in any case. Ticked, it leaves the error as
+    // the only reason.
+    declaration->setChecked(true);
+    tab->ValidateProject();
+    EXPECT_EQ(ShownTree(), QStringList({"Données obligatoires", "Titre du projet"}));
+    EXPECT_EQ(tab->lbValidationStatus->text(), "Projet non valide. 1 erreur");
+    EXPECT_FALSE(tab->btnSaveValidatedProject->isEnabled());
+
     QTreeWidgetItem* leaf = tab->tvValidation->topLevelItem(0)->child(0);
     tab->tvValidationDblClick(leaf);
     EXPECT_EQ(activated, QList<QWidget*>{title});
@@ -173,6 +181,17 @@
 
     declaration->setChecked(true);
     EXPECT_FALSE(tab->btnSaveValidatedProject->isEnabled());  // until the next validation
+    tab->ValidateProject();
+    EXPECT_TRUE(tab->btnSaveValidatedProject->isEnabled());
+
+    // Once the declaration is withdrawn, the next validation takes the permission back, though the
+    // project is still valid.
+    declaration->setChecked(false);
+    tab->ValidateProject();
+    EXPECT_EQ(tab->lbValidationStatus->text(), "Projet valide. ");
+    EXPECT_FALSE(tab->btnSaveValidatedProject->isEnabled());
+    // Ticked again, it counts at the validation that follows.
+    declaration->setChecked(true);
     tab->ValidateProject();
     EXPECT_TRUE(tab->btnSaveValidatedProject->isEnabled());
 
